A part code typed or pasted into a material line with blanks around it goes to the parts catalogue with those blanks, and the line then keeps the code exactly as typed, even where the catalogue writes it differently. Please ignore the surrounding blanks and have the line keep the catalogue's own code, so that one part reads the same on every line it is entered on.

When the edited column is kMaterialPart, priceEdit passes `value` straight to TypedCode::load as the VTPTID to look for. Once amountsFit agrees, it fills name, unit and unit id from m_vtpt and calls tinhTien. The file's opening comment says that the typed value is stored last, so the name, unit, unit id and unit price on the line come from the catalogue but the code itself does not. That matters later, because a quantity edit re-reads the part by the line's VTPTID, which is probably this same cell.

Take a catalogue part VT9. If the clerk pastes " VT9", the lookup today receives the leading blank, probably finds no match and refuses the code. If the clerk types "vt9" and the database compares text without regard to case, which is probable for MySQL but still has to be checked, the part loads and the line keeps "vt9". With the new behaviour, " VT9" is looked up as "VT9" and stored as "VT9". "vt9" is still looked up as typed, and if it matches, the line stores "VT9".

I solve this in two steps, because trimming alone leaves the difference in case, and storing the catalogue's code alone does not help a code whose blanks stop the lookup. I do not upper-case the typed text, since nothing says that catalogue codes are all upper case; the record that was just read already holds the right spelling in VTPTID. Both steps fit in small local functions, so the class declaration stays as it is. The other cells are still written only after amountsFit agrees, and the code is still stored after tinhTien, so a refused part leaves the line untouched and the order of writes does not change.

Only a value that holds a QString is trimmed; any other type goes to the lookup as it comes. If the VTPTID that was read is empty or has the same text as the looked-up code, the looked-up code is stored, so an exactly typed code gives the same cell as before. A text of blanks alone now becomes an empty code, which TypedCode::load refuses without a warning. The warning for an unknown code names it without the surrounding blanks, while amountsFit still receives the original `value` for its own refusal. The one loss is a catalogue code that itself begins with a blank: typing that blank no longer helps to find it. I accept this, because such a code is more likely a mistake in the catalogue.

A test should enter " VT9 " and expect the part cell to hold "VT9", with name, unit and amounts equal to those of a plain "VT9" entry. It should also enter blanks alone and expect a refusal with the line unchanged. A lower-case entry belongs in a test only where the test database matches without regard to case. The opening comment has to change too, because the stored part code is no longer always the typed value.

@@ -2,7 +2,8 @@
  * Implements the material-line table model on ServiceLineModel. Columns 2 to 6 and the lock
  * columns are fixed here; the unit price, amount, cost, flag and VAT columns come from the Columns
  * passed in. priceEdit loads the part into the owned Vtpt record, asks amountsFit whether the line
- * can be priced, and only then writes cells and calls tinhTien. The typed value is stored last.
+ * can be priced, and only then writes cells and calls tinhTien. The edited cell is stored last: a
+ * quantity as typed, a part code as the catalogue spells it.
  */
 #include "materiallinemodel.h"
 
@@ -18,6 +19,25 @@
 const int kMaterialQuantity = 6;
 const int kMaterialLockA = 8;
 const int kMaterialLockB = 9;
+
+// The code the catalogue is asked for: a typed text without the blanks around it, any other
+// value as it comes.
+QVariant codeToLookUp(const QVariant &typed)
+{
+    if (typed.userType() != QMetaType::QString)
+        return typed;
+    return typed.toString().trimmed();
+}
+
+// The code the line keeps for the part just read: the catalogue's own spelling, or the code
+// looked up when the two are the same text or the part holds none.
+QVariant codeToStore(const Vtpt &part, const QVariant &lookedUp)
+{
+    const QString own = part.VTPTID->toString();
+    if (own.isEmpty() || own == lookedUp.toString())
+        return lookedUp;
+    return own;
+}
 }
 
 MaterialLineModel::MaterialLineModel(const Columns &columns, const QStringList &labels, QObject *parent)
@@ -63,7 +83,8 @@
     // A line that cannot be priced (its part not read, an amount past the
     // largest amount) refuses the edit before anything of it is written.
     if (index.column() == kMaterialPart) {
-        if (!TypedCode::load(m_vtpt.get(), QStringLiteral("VTPTID"), value, TypedCode::partsCatalogue()))
+        const QVariant code = codeToLookUp(value);
+        if (!TypedCode::load(m_vtpt.get(), QStringLiteral("VTPTID"), code, TypedCode::partsCatalogue()))
             return false;
         // The quantity is read from column 6's display value, as it stands before this edit.
         const double quantity = data(this->index(row, kMaterialQuantity), Qt::DisplayRole).toDouble();
@@ -75,6 +96,8 @@
         storeCell(row, kMaterialUnit, m_vtpt->TEN_DVT);
         storeCell(row, kMaterialUnitId, m_vtpt->DVTID);
         tinhTien(row, quantity, discount, vat);
+        // One part reads the same on every line, however its code was typed.
+        return storeCell(row, kMaterialPart, codeToStore(*m_vtpt, code));
     } else {
         // A quantity edit re-reads the part by the line's VTPTID, because m_vtpt may still hold a
         // part loaded for another row.
